On the 3D set-up screen, looking at a second device costs the player the screen size chosen for the first. If the second device lacks the exact size and depth, its first mode is selected, and going back stores that mode, so the first device returns with the wrong one. While the screen is open, each device should keep the screen size, depth and z-buffer preference last set for it, including those saved in the settings. Where the wanted size is offered only at other depths, also on opening, the page should start on that size at the closest depth.

The pending values hold one width, height, depth and zDepth for the whole screen, whichever device is chosen. Page 2 lists the modes of the chosen device and selects the row that matches all three mode values. When no row matches, selection stays 0. Leaving page 2 reads the selected row back into the pending values, so a row that the page fell back to is stored exactly as if the player had picked it.

Suppose device A offers 640x480x16, 800x600x16 and 1024x768x16, device B offers 640x480x32 and 800x600x32, and the settings name A at 800x600x16. The player picks B on page 1 and presses NEXT. No mode of B equals 800x600x16, so row 0 is selected, which is 640x480x32. PREVIOUS stores 640x480x32. The player picks A again and presses NEXT: A has no 32-bit mode, so row 0 is selected once more, and OK writes 640x480x16. The player never touched the mode list, yet the saved size has changed.

There are two separate causes. The first is that the pending mode has no owner: it is a single value that B overwrites and A then inherits. The second is that the match is all or nothing, so B at 800x600x32 counts as no better a match for 800x600x16 than any other mode. Curing only the second would help in this example, but it would still lose A's choice whenever B lacks the size altogether.

For the first cause I keep one record per device for as long as the screen is open. It holds everything page 2 decides, that is the mode and the z-buffer depth, so I group these as DisplayChoice and let Pending contain one. The records sit in gSetup.remembered, parallel to gDevices, and GXMaxDevices bounds both arrays. ThreeDSetupOpen resets gSetup before it enumerates the devices, so a record from an earlier opening cannot be applied to a device that now has another position.

The z-buffer preference belongs in the record because it is set on the same page and depends on the hardware in the same way. A player may want speed on one board and accuracy on another. If only the mode were remembered, half of page 2 would follow the device and the other half would not, which is harder to understand than either rule applied to the whole page.

A smaller alternative is to note whether the player really moved the selection on page 2, and to leave the pending mode alone if not. That protects A's size while B is merely looked at. It fails as soon as the player picks a size on B and then returns to A, because there is still only one value for both. A record per device covers both cases and needs no knowledge of how a selection came about, which matters because DEFAULT also moves selections by message.

The record is stored when page 2 is read and brought back when page 1 is read. I put both steps in ThreeDSetupReadPage and not in the button handling of ThreeDSetupProc, because the function is declared in the options header and can be called directly. Any caller that reads page 2 and later page 1 then gets consistent values. ReadDevice and ReadDisplay do the list work for the two pages, which leaves the order of reading and remembering easy to see.

A failed read of page 2 needs care. The z-buffer list is read first, so zDepth may already be updated when the mode list turns out to have no usable selection, for instance for a device without modes. If I remembered only after a complete read, the next read of page 1 would bring back the older record and drop the new z-buffer choice. So I remember in either case and still return 0 for the failure. The mode kept in that case is the one that was pending before.

The saved settings have to be remembered too. In the example the player goes from page 1 straight to B, so page 2 is never read for A, and without a record A would inherit B's values after all. ThreeDSetupOpen therefore looks up the saved API and device index, and if they are found it stores the saved display values for that device. If the saved device is absent, nothing is stored, because those values belong to none of the devices found.

Opening and building page 1 now need the same lookup, so I move it into FindDevice. It keeps the present rule that the last entry with the same API and index wins, and it returns -1 when there is none. Page 1 turns -1 into row 0, so its selection is what it is today. Rows are still added in array order, so a row number remains a position in gDevices.

For the second cause, StartingMode looks only at modes of the wanted size and takes the one whose depth is closest. An exact match has a gap of 0 and therefore always wins. On equal gaps the later row wins, which also keeps the present result if a mode is listed twice. For a wanted depth of 24 with 16 and 32 on offer, both gaps are 8 and the later row is taken. If the size is not offered at all, row 0 is selected as before. I compute the gap in 64 bits, since the wanted depth comes from a settings file and could be any integer.

With the new code, the example runs differently. B starts on row 1, 800x600x32, because that is its only mode of the wanted size. PREVIOUS remembers this for B. Choosing A again brings back 800x600x16, and page 2 selects row 1 of A, so OK writes the size that was saved. If B offered only 640x480x32, it would show row 0 as it does now, and A would still come back at 800x600x16.

A device visited for the first time has no record, so the pending values simply carry over from the device before it, as they do today. The rule for a zDepth other than 16 also stays: it shows as accuracy, and reading the page stores 32. OK still writes the same six settings from the pending values; only the place of four of them inside Pending changes. The stored settings format is not touched.

Tests should pin the round trip from A to B and back, once with B offering the size at another depth and once without the size, and check what OK writes. A second case should set speed on A and accuracy on B and find speed selected again on A. A third should open with a saved depth that the device lacks and expect the row of the same size, and a fourth should use a size that is not offered and expect row 0. Finally, closing with CANCEL and opening again should start from the settings, with no memory of the earlier visit.

@@ -2,8 +2,10 @@
 // graphics library found, page 2 the z-buffer preference and the screen size
 // and depth of the flight display. Each page change builds the dialog anew
 // from the pending values, which carry the choices across pages until OK
-// writes them.
+// writes them. What page 2 held for a device is remembered while the screen
+// is open, so a look at another device does not lose it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/text/settings.h"
@@ -20,7 +22,9 @@
 // ThreeDSetupProc answers the buttons, calling ThreeDSetupReadPage to copy list selections into
 // gSetup.pending and ThreeDSetupBuildPage to turn them back into selections. A page must be read
 // before its dialog is destroyed, because its lists go with it. Page 2 depends on pending.chosen,
-// which page 1 sets and which picks the device whose modes are listed.
+// which page 1 sets and which picks the device whose modes are listed. Reading page 2 also stores
+// its values in gSetup.remembered for the chosen device, and reading page 1 brings the values of
+// the device chosen there back into gSetup.pending.
 constexpr int32_t kKeyEscape = 1, kKeyEnter = 28, kKeyDefault = 30;
 constexpr const char* kSpeed = "speed over accuracy";
 constexpr const char* kAccuracy = "accuracy over speed";
@@ -29,8 +33,21 @@
 GXDeviceInfo gDevices[GXMaxDevices];
 int gDeviceCount = 0;
 
+// Everything that page 2 decides.
+struct DisplayChoice {
+  GXDisplayMode mode;
+  int32_t zDepth;
+};
+
+// The display choice of one device; known is false until there is one.
+struct RememberedDisplay {
+  bool known;
+  DisplayChoice display;
+};
+
 struct Pending {
-  int32_t api, device, width, height, depth, zDepth;
+  int32_t api, device;
+  DisplayChoice display;
   int32_t chosen;  // position of the chosen device in gDevices
 };
 
@@ -42,6 +59,7 @@
   GUIWindow* zList = nullptr;
   GUIWindow* modeList = nullptr;
   Pending pending{};
+  RememberedDisplay remembered[GXMaxDevices] = {};  // by position in gDevices
 } gSetup;
 
 GUIWindow* MakeList(GUIWindow* dialog, const gdi::Rect& r) {
@@ -97,6 +115,76 @@
   return pick;
 }
 
+// The position in gDevices of the last device with this API and index, or -1.
+int32_t FindDevice(int32_t api, int32_t index) {
+  int32_t found = -1;
+  for (int i = 0; i < gDeviceCount; ++i)
+    if (gDevices[i].api == api && gDevices[i].index == index) found = i;
+  return found;
+}
+
+// The row page 2 starts on: the wanted size at the closest depth, which is the wanted mode itself
+// where the device has it, else row 0. Of two equally close depths the later row wins.
+int32_t StartingMode(const GXDeviceInfo& d, const GXDisplayMode& wanted) {
+  int32_t row = 0;
+  int64_t smallest = INT64_MAX;
+  for (int i = 0; i < d.modeCount; ++i) {
+    const GXDisplayMode& m = d.modes[i];
+    if (m.width != wanted.width || m.height != wanted.height) continue;
+    const int64_t gap = std::llabs(int64_t(m.depth) - wanted.depth);
+    if (gap > smallest) continue;
+    smallest = gap;
+    row = i;
+  }
+  return row;
+}
+
+// Keeps the pending display choice for the chosen device.
+void RememberDisplay() {
+  if (Chosen()) gSetup.remembered[gSetup.pending.chosen] = {true, gSetup.pending.display};
+}
+
+// Makes the chosen device's own display choice pending. A device without one takes over what is
+// pending already.
+void RecallDisplay() {
+  if (!Chosen()) return;
+  const RememberedDisplay& r = gSetup.remembered[gSetup.pending.chosen];
+  if (r.known) gSetup.pending.display = r.display;
+}
+
+// Page 1's list into the pending device.
+bool ReadDevice() {
+  Pending& p = gSetup.pending;
+  GUIListItem item{};
+  if (!Selected(gSetup.deviceList, &item, true)) return false;
+  p.chosen = item.data1;
+  if (const GXDeviceInfo* d = Chosen()) {
+    p.api = d->api;
+    p.device = d->index;
+  }
+  return true;
+}
+
+// Page 2's lists into the pending display choice.
+bool ReadDisplay() {
+  DisplayChoice& display = gSetup.pending.display;
+  GUIListItem item{};
+  if (!Selected(gSetup.zList, &item, false)) return false;
+  // The choice is told by its text, so the items must be added with these same constants.
+  if (std::strcmp(item.text, kSpeed) == 0)
+    display.zDepth = 16;
+  else if (std::strcmp(item.text, kAccuracy) == 0)
+    display.zDepth = 32;
+  else
+    return false;
+  // A failure from here on keeps the old mode, though zDepth has already been updated.
+  if (!Selected(gSetup.modeList, &item, false)) return false;
+  const GXDeviceInfo* d = Chosen();
+  if (!d || item.data1 < 0 || item.data1 >= d->modeCount) return false;
+  display.mode = d->modes[item.data1];
+  return true;
+}
+
 }  // namespace
 
 GUIWindow* ThreeDSetupOpen(GUIWindow* window) {
@@ -110,9 +198,18 @@
     std::memcpy(gDevices, found, sizeof found);
     gDeviceCount = count;
   }
-  // Filled by position, so the order has to match the fields of Pending.
-  gSetup.pending = {Settings.API, Settings.Device, Settings.Width, Settings.Height, Settings.ColorDepth,
-                    Settings.ZBufferDepth, 0};
+  Pending& p = gSetup.pending;
+  p.api = Settings.API;
+  p.device = Settings.Device;
+  p.display.mode = {Settings.Width, Settings.Height, Settings.ColorDepth};
+  p.display.zDepth = Settings.ZBufferDepth;
+  // The saved display values belong to the saved device. They are remembered now, because page 2
+  // may be opened for another device first.
+  const int32_t saved = FindDevice(p.api, p.device);
+  if (saved >= 0) {
+    p.chosen = saved;
+    RememberDisplay();
+  }
   gSetup.background = GUICreateWindow(window, {0, 0, 800, 600}, GUISkinProc, 51, GUISTYLE_FRAME, "OptionBkgrnd.bmp", 1);
   if (!gSetup.background) return nullptr;
   gSetup.header = OptionsCreateHeader(gSetup.background);
@@ -141,15 +238,12 @@
     if (ok) ok->SetState(GUISTATE_DISABLED, 1);
     if (!OptionsCreateLabel(d, {100, 40, 300, 60}, "driver", -1, 0)) return 0;
     if (!(gSetup.deviceList = MakeList(d, {100, 60, 300, 230}))) return 0;
-    int32_t selection = 0;
-    for (int32_t i = 0; i < gDeviceCount; ++i) {
-      Add(gSetup.deviceList, gDevices[i].name, i);
-      // Without a match row 0 stays selected. Rows are added in array order, so i serves as both
-      // row and array position.
-      if (gDevices[i].api == p.api && gDevices[i].index == p.device) selection = i;
-    }
-    p.chosen = selection;
-    GUISendMessage(gSetup.deviceList, GUIMSG_SETSEL, uint32_t(selection), 0);
+    // Rows are added in array order, so a position in gDevices is also the row. Without a match
+    // row 0 is selected.
+    for (int32_t i = 0; i < gDeviceCount; ++i) Add(gSetup.deviceList, gDevices[i].name, i);
+    const int32_t match = FindDevice(p.api, p.device);
+    p.chosen = match < 0 ? 0 : match;
+    GUISendMessage(gSetup.deviceList, GUIMSG_SETSEL, uint32_t(p.chosen), 0);
     return 1;
   }
   OptionsCreateButton(d, {340, 160, 400, 220}, OptionsPreviousId, "PREVIOUS", "ButBrn.bmp", 0);
@@ -159,20 +253,18 @@
   Add(gSetup.zList, kAccuracy, 1);
   // Any depth but 16 shows as accuracy, and reading the page then stores 32: a pending 24 becomes
   // 32.
-  GUISendMessage(gSetup.zList, GUIMSG_SETSEL, p.zDepth == 16 ? 0 : 1, 0);
+  GUISendMessage(gSetup.zList, GUIMSG_SETSEL, p.display.zDepth == 16 ? 0 : 1, 0);
   if (!OptionsCreateLabel(d, {100, 40, 300, 60}, "screen size", -1, 0)) return 0;
   if (!(gSetup.modeList = MakeList(d, {100, 60, 300, 180}))) return 0;
   int32_t selection = 0;
   if (const GXDeviceInfo* dev = Chosen()) {
+    selection = StartingMode(*dev, p.display.mode);
     for (int32_t i = 0; i < dev->modeCount; ++i) {
       const GXDisplayMode& m = dev->modes[i];
       char text[128];
       std::snprintf(text, sizeof text, "%dx%d %s (%d bit) ", m.width, m.height, m.depth == 16 ? "Hi Color" : "True Color",
                     m.depth);
       Add(gSetup.modeList, text, i);
-      // After a change of device the pending mode may not be among the new ones; row 0 is then
-      // selected.
-      if (m.width == p.width && m.height == p.height && m.depth == p.depth) selection = i;
     }
   }
   GUISendMessage(gSetup.modeList, GUIMSG_SETSEL, uint32_t(selection), 0);
@@ -180,35 +272,17 @@
 }
 
 int32_t ThreeDSetupReadPage(int32_t page) {
-  Pending& p = gSetup.pending;
-  GUIListItem item{};
   if (page == 1) {
-    if (!Selected(gSetup.deviceList, &item, true)) return 0;
-    p.chosen = item.data1;
-    if (const GXDeviceInfo* d = Chosen()) {
-      p.api = d->api;
-      p.device = d->index;
-    }
+    if (!ReadDevice()) return 0;
+    RecallDisplay();
     return 1;
   }
   if (page != 2) return 1;
-  if (!Selected(gSetup.zList, &item, false)) return 0;
-  // The choice is told by its text, so the items must be added with these same constants.
-  if (std::strcmp(item.text, kSpeed) == 0)
-    p.zDepth = 16;
-  else if (std::strcmp(item.text, kAccuracy) == 0)
-    p.zDepth = 32;
-  else
-    return 0;
-  // A failure from here on keeps the old size and colour depth, though zDepth has already been
-  // updated.
-  if (!Selected(gSetup.modeList, &item, false)) return 0;
-  const GXDeviceInfo* d = Chosen();
-  if (!d || item.data1 < 0 || item.data1 >= d->modeCount) return 0;
-  p.width = d->modes[item.data1].width;
-  p.height = d->modes[item.data1].height;
-  p.depth = d->modes[item.data1].depth;
-  return 1;
+  const bool complete = ReadDisplay();
+  // Remembered after a failure too: zDepth may be new even then, and the next reading of page 1
+  // would otherwise put the older value back.
+  RememberDisplay();
+  return complete ? 1 : 0;
 }
 
 int32_t ThreeDSetupProc(GUIWindow* dialog, uint32_t msg, uintptr_t a, uintptr_t b) {
@@ -227,10 +301,10 @@
       const Pending& p = gSetup.pending;
       Settings.API = p.api;
       Settings.Device = p.device;
-      Settings.Width = p.width;
-      Settings.Height = p.height;
-      Settings.ColorDepth = p.depth;
-      Settings.ZBufferDepth = p.zDepth;
+      Settings.Width = p.display.mode.width;
+      Settings.Height = p.display.mode.height;
+      Settings.ColorDepth = p.display.mode.depth;
+      Settings.ZBufferDepth = p.display.zDepth;
       OptionsSaveAndReload();
       break;
     }
